The tests for QuillmarkDummyVoller and ColorSizeNameVoller each spell out the same steps to check the line printed when the controller is destroyed. The order of those steps matters, but only one of the two tests explains why. Have that check stated once, with its explanation, so that the two tests cannot drift apart. What they verify must stay the same.

Both tests end with the same sequence: start capturing standard output, copy the controller's description() into a local string, reset the shared_ptr, and compare the captured text with a prefix, that description and a newline. Only the variable and the prefix differ. The order is not free, because description() cannot be called through the pointer once reset() has emptied it. The DummyVollerTest copy has a comment about this, while the ColorSizeNameVollerTest copy has none. Someone who tidies the second copy by moving the call into the EXPECT_EQ would dereference a null shared_ptr.

I put the sequence into a small function template, expectLineOnRelease, which takes the shared_ptr and the prefix. It is a template because the two controllers are held through different pointer types, and reset() has to act on the test's own pointer. For the same reason the parameter is a non-const reference. If the pointer were passed by value, the caller's reference would keep the controller alive, the destructor would not run inside the capture, and the captured text would be empty. The comment on the helper says so, since this is the one mistake the new signature invites.

A helper that only returns the captured text would also remove some repetition. However, each test would then still have to save the description beforehand, and that is the step that is easy to get wrong. Doing the comparison inside the helper keeps the ordering in one place. The price is that a failed comparison is reported at the helper's line and not in the test body. I accept that, because the expected text in the failure message starts with the prefix, which differs between the two callers.

The compared values do not change. For the controller tagged 7, the present lines expect "deinit of ", its description and a newline, and the call with the prefix "deinit of " builds the same string. For the 200 by 100.5 controller named "Grapes", the description ends in " in (200.0, 100.5))". The expected output is still the grapes and hearts, a space, that description and a newline. The capture still starts before description() is called, so any text that call printed would still make the comparison fail. The pointer is empty after the call, as it is after the present reset(), and neither test uses it again.

The comparison stays an exact EXPECT_EQ on the whole captured text, so a missing line, a second line or a changed prefix still fails. I considered also asserting that use_count() is 1 before the release. I leave it out, because an extra reference already shows up as missing output, and this change is meant to restate the existing checks without adding new ones. No further test is needed, since the two existing callers exercise the helper with both controller types.

@@ -171,6 +171,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a, 2, 3.5!\nline\n");
 }
 
+// Releases the object and expects exactly one line on standard output: the prefix followed by the
+// object's description. The pointer is taken by reference and must be the last one to the object,
+// since a copy would keep the object alive and nothing would be printed.
+template <typename T>
+void expectLineOnRelease(std::shared_ptr<T>& object, const std::string& prefix) {
+    testing::internal::CaptureStdout();
+    // The description is read while the object still exists, because reset() drops the test's
+    // reference and the destructor is what prints the line.
+    const std::string description = object->description();
+    object.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), prefix + description + "\n");
+}
+
 TEST(DummyVollerTest, theViewTakesTheTagOrTenAndCentresTheLabel) {
     auto plain = std::make_shared<QuillmarkDummyVoller>(ns::Color::colorWithRed(1, 0, 0, 1), std::string("Hello"), std::nullopt);
     auto view = plain->view();
@@ -193,22 +206,14 @@
     // call returns.
     plain->modifyLabelText([](std::optional<std::string>& t) { t = "Bye"; });
     EXPECT_EQ(plain->textLabel->stringValue(), "Bye");
-    testing::internal::CaptureStdout();
-    // The description is read while the object still exists, because reset() drops the test's
-    // reference and the destructor is what prints the line.
-    const std::string description = tagged->description();
-    tagged.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "deinit of " + description + "\n");
+    expectLineOnRelease(tagged, "deinit of ");
 }
 
 TEST(ColorSizeNameVollerTest, describesItselfWithNameColourAndSize) {
     auto color = ns::Color::colorWithRed(0.5, 0, 1, 1);
     auto c = std::make_shared<ColorSizeNameVoller>(color, cg::Size{200, 100.5}, "Grapes");
     EXPECT_EQ(c->description(), "Grapes, " + color->description() + " in (200.0, 100.5))");
-    testing::internal::CaptureStdout();
-    const std::string description = c->description();
-    c.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "🍇🍇🍇💛💛💛💛💛 " + description + "\n");
+    expectLineOnRelease(c, "🍇🍇🍇💛💛💛💛💛 ");
 }
 
 class WindowHandlingTest : public gtktest::GtkTest {
